When the gate refuses a request head, its 431 and 408 texts give only the configured limits. A client author cannot tell from a 431 whether the line limit or the byte limit was broken, or by how much. A 408 blames time even when the client did send a blank line but used bare LF, so waiting longer would not help.

Make both texts say what had arrived and what was wrong with it. Keep the statuses and the opening sentences, except that a limit of one should read "1 line" or "1 byte". End each text with a newline, so it displays cleanly in a terminal.

The gate writes two texts for people to read: the body of the 431 when a head is too large, and the body of the 408 when a head does not complete in time. Both are built from configuration alone. The 431 prints `limits_.lines` and `limits_.bytes`, and the 408 prints `limits_.head_time`. Neither says anything about the request that was refused, although the code holds that information at the moment it refuses.

For the 431 this matters because the condition joins two tests, `head_size > limits_.bytes || header_lines > limits_.lines`, and the answer does not say which of them was true. The remedies differ: a client with too many lines has to send fewer headers, while a client with too many bytes has to shorten something, for instance a long cookie or URL. With the present text the author has to count both by hand.

Take a head made of `GET / HTTP/1.1` and one hundred lines `X: 1`, all with CR LF, arriving in one piece under the default limits. That is 101 lines and, with the blank line, 618 bytes. Today the body is "Request head too large: at most 100 lines and 65536 bytes are accepted". With the new text a second line follows: "This head has 101 lines and 618 bytes: too many lines". The reader sees at once that size is not the issue and that one header has to go.

A head can also be refused before its blank line arrives, and then the numbers are not the totals of what the client meant to send. `large_head_text` therefore takes a `finished` flag, which `judge` derives from `end`, and uses another wording for the unfinished case. If a request line is followed by one endless header and 70000 bytes have arrived, the second line reads "This head was cut off after 1 complete line and 70000 bytes: too many bytes". The word "complete" is needed because the count is a count of newlines, so a partial last line is not in it.

Both limits can be broken by the same head, since the comparisons are independent. The text then ends in "too many lines and bytes". I repeat the two comparisons inside `large_head_text` with the same strict `>` that `judge` uses, so a head of exactly 100 lines is still not described as having too many. The alternative is to pass two booleans from `judge`, but that gives a function with three flags in a row, which is easy to call in the wrong order.

The 408 has a more misleading case. The gate ends a head at CR LF CR LF, and `has_loose_blank_line` rests on that. A script that writes `GET / HTTP/1.1`, `Host: a` and an empty line, each with a bare LF, sends 24 bytes and believes it is finished. After the default head time it is told "Request head not received in time: it must arrive within 5000 ms", which points at slowness. The new second line says "A blank line arrived, but it or the line before it ends with LF alone: both must end with CR LF".

Detecting this takes two searches, for LF LF and for LF CR LF. The first finds a blank line that itself ends with LF alone, and the second finds a proper CR LF blank line after a line that ends with LF alone. The second pattern is also part of a correct head end, so the helper is only meaningful for a head the gate still regards as unfinished. Its comment says so, and `expire` should only see such heads, because a complete one is probably handed on before its deadline is tested.

Accepting bare LF as a head end would make the message unnecessary, but it would change which requests the server takes, and the bytes would still have to be parsed by httplib under its own rules. That is a protocol decision, while the need here is only an honest explanation. When no loose blank line is present, the 408 simply reports the amount, such as "40 bytes arrived, without the blank line that ends a head". I do not echo any received bytes, because counts are enough to diagnose the problem and headers may carry things that do not belong in an error text.

I keep the opening sentence of each text as its own first line. Something may search for "Request head too large" or for the millisecond figure, and such a search still succeeds. The one difference in that sentence is the singular: with a limit of one, the present code prints "at most 1 lines", and `counted` makes it "at most 1 line". The same helper serves the numbers in the second lines, where one line or one byte is quite likely. Something that compares a whole body for equality does notice the longer text, which is unavoidable for this request.

`plain_answer` also gets a small correction for terminals. Today the body ends without a newline, so a command-line client leaves the shell prompt glued to the message. I append the newline there, once for both answers, which means that `Content-Length` must be computed from the extended body and not from the `text` argument. If the length still came from `text`, the client would stop one byte early, so building a local `body` first and using it in both positions is the safe form.

Lifetimes need a brief look, because `refuse` probably discards the stored bytes once it has sent the answer. `late_head_text` receives a `std::string_view` into `connection.bytes`, but it returns an owned string, and `plain_answer` copies that into its result before `refuse` begins. The conditions under which a refusal happens stay as they are, including the `!connection.bytes.empty()` test that precedes the 408.

A test should pin down the second line of each text: too many lines, too many bytes, both together, an unfinished oversized head, a slow head with no blank line, and the two LF variants. It should use small limits and a short head time, so that the numbers are easy to work out and the 408 comes quickly. Each case should also check that `Content-Length` equals the size of the received body and that the body ends with exactly one newline. The 101-line head and the 24-byte LF head above are good starting inputs.

@@ -6,6 +6,9 @@
  * already read. The connection then returns to the poll thread, either to wait for its next
  * request or to linger until it is closed. Pool and poll threads share only the arrival list and
  * the end flag, both under the Gate's lock.
+ *
+ * A refused head never reaches httplib. The poll thread answers it with a short plain text: the
+ * limits on the first line, and on the second what had arrived and what was wrong with it.
  */
 #include "shell/bridge/guarded_http_server.hpp"
 
@@ -23,6 +26,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -68,6 +72,18 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
   return text;
+}
+
+// A number with its noun for the texts sent to peers: "1 line", "100 lines".
+std::string counted(std::uint64_t number, std::string_view noun) {
+  return std::to_string(number) + " " + std::string(noun) + (number == 1 ? "" : "s");
+}
+
+// Whether a head the gate still regards as unfinished holds a blank line all the same. The gate
+// ends a head at CR LF CR LF only, so in such a head the blank line or the line before it must end
+// with LF alone. Says nothing about a complete head, whose proper end matches the second search.
+bool has_loose_blank_line(std::string_view unfinished) {
+  return unfinished.find("\n\n") != std::string_view::npos || unfinished.find("\n\r\n") != std::string_view::npos;
 }
 
 // The body length a head announces, or nothing when its end cannot be known
@@ -102,10 +118,42 @@
   return seen_length ? length : std::optional<std::uint64_t>(0);
 }
 
+// A whole refusal, head and body. The body ends with a newline, so that a command-line client
+// leaves the prompt on a line of its own.
 std::string plain_answer(int status, std::string_view reason, std::string_view text) {
+  const std::string body = std::string(text) + "\n";
   return "HTTP/1.1 " + std::to_string(status) + " " + std::string(reason) +
-         "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " + std::to_string(text.size()) +
-         "\r\nConnection: close\r\n\r\n" + std::string(text);
+         "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// The text of a 431. It names the limit that was broken, because too many lines call for fewer
+// headers and too many bytes for shorter ones.
+std::string large_head_text(std::size_t lines, std::size_t bytes, bool finished, const RequestHeadLimits& limits) {
+  const bool many_lines = lines > limits.lines;
+  const bool many_bytes = bytes > limits.bytes;
+  std::string text = "Request head too large: at most " + counted(limits.lines, "line") + " and " +
+                     counted(limits.bytes, "byte") + " are accepted\n";
+  // An unfinished head is refused as soon as it breaks a limit, so its numbers are only what had
+  // arrived by then. A last line without its newline is not counted.
+  if (finished) {
+    text += "This head has " + counted(lines, "line");
+  } else {
+    text += "This head was cut off after " + counted(lines, "complete line");
+  }
+  text += " and " + counted(bytes, "byte") + ": too many ";
+  return text + (many_lines && many_bytes ? "lines and bytes" : many_lines ? "lines" : "bytes");
+}
+
+// The text of a 408, for a head that was begun but not ended in time.
+std::string late_head_text(std::string_view received, const RequestHeadLimits& limits) {
+  const std::string text = "Request head not received in time: it must arrive within " +
+                           std::to_string(limits.head_time.count()) + " ms\n";
+  // A case of its own: such a peer believes that it has sent everything, and more time would not
+  // help it.
+  if (has_loose_blank_line(received))
+    return text + "A blank line arrived, but it or the line before it ends with LF alone: both must end with CR LF";
+  return text + counted(received.size(), "byte") + " arrived, without the blank line that ends a head";
 }
 
 }  // namespace
@@ -371,8 +419,7 @@
     const std::size_t header_lines = end == std::string::npos ? lines : lines - 1;
     if (head_size > limits_.bytes || header_lines > limits_.lines) {
       refuse(connection, plain_answer(431, "Request Header Fields Too Large",
-                                      "Request head too large: at most " + std::to_string(limits_.lines) +
-                                          " lines and " + std::to_string(limits_.bytes) + " bytes are accepted"));
+                                      large_head_text(header_lines, head_size, end != std::string::npos, limits_)));
       return;
     }
     if (end == std::string::npos) return;
@@ -395,8 +442,7 @@
     // that sent nothing, are closed silently.
     if (connection.state == State::Head && !connection.bytes.empty()) {
       refuse(connection, plain_answer(408, "Request Timeout",
-                                      "Request head not received in time: it must arrive within " +
-                                          std::to_string(limits_.head_time.count()) + " ms"));
+                                      late_head_text(connection.bytes, limits_)));
     } else {
       close(connection);
     }
